The profile format tests say nothing about lists left without a selection, which a profile holds as -1. Each file form treats that number differently: .cus keeps it, .json writes null, and .syx carries the 0 the editor sends. A mistake there would silently change a user's settings. Please cover this for every list field the controller stores, in memory and through real files. Also pin what must still be refused: -1 in a plain value, numbers below -1, numbers above 127, and positions a list has no item for when the list check is asked.

A list field of a profile can hold a number that is no position at all. `NoSelection` is -1, and it is what the window stores when a list shows nothing. The three file forms handle that number in three different ways: .cus keeps -1, .json writes null, and .syx has to hold a MIDI data byte, so it carries the 0 that the editor sends. This is the one number in a profile whose meaning depends on the form, which makes it the likeliest to go wrong when one of the encoders changes.

The tests around the round trips do not reach it. The comment above the collection of kept profiles speaks of edited values, Latin-1 names, full-length names and list positions beyond the lists, but not of a list with no position. The refused inputs have a BEAT TYPE of 128 in a .cus file, so the upper limit of a global is covered, but that case says nothing about where the lower limit lies for a list.

The lower limit is the subtle part. For a stored field the permitted range is 0..127, and -1 is permitted only where the field has a list. A check written as "at least 0" would refuse profiles the window itself produces. A check written as "at least -1" for every field would let a control's value of -1 through. Both mistakes look harmless in the code, so I want tests that fail for either.

My first thought is to append a profile without selections to `ProfilesToKeep` and let the existing loops take it. That suits the JSON round trip, where -1 has to come back as -1. It does not suit the .syx round trip, which goes through `CompareDumpFields`: the dump legitimately turns -1 into 0, and whether that comparison counts -1 and 0 as different would still have to be checked. I therefore add the profile only inside `CusToJsonToCusKeepsEveryField` and give the dump a test of its own that states the 0 outright.

The next question is which fields to try. Writing out the slider, the four knobs and the globals by hand would repeat knowledge that `DumpLayout` already holds, and it would go stale without anyone noticing. `StoredLists` walks the 39 body bytes and keeps those for which `HasList` is true, together with their index in the body. The channel and data type of five controls make 10 fields, and the eight globals bring that to 18. I assert the 18 once, so that an empty or shortened collection cannot make the loops pass without testing anything.

For the dump I need a starting table in which a 0 is informative. Factory settings are a poor start, because several of their list fields are already 0, and clearing those would change no byte. `ListsAtTheirLastItem` puts each stored list at its last item instead. The slider's channel, for example, stands at 15, so its byte is 0F. Once that one field becomes -1, the expected message is the same 44 bytes with 00 at `DumpBodyOffset + at`.

Comparing the whole message, and not just the one byte, also shows that no neighbouring field moves. I compare the first 44 bytes of what `BuildDumpText` yields with the same expectation, because the .syx form promises to hold what the editor sends. Decoding the message then gives 0 for the field and not -1. That is the right result, because a dump has no way to say that nothing was selected.

On the JSON side I check the text as well as the round trip. An encoder that wrote the number -1 and a decoder that accepted it would agree with each other and still break the documented form. With the slider's channel at -1, the text has to contain `"channel": null`, while the text of the table with every list selected must not contain it. `JsonKey` supplies the key: `channel`, `data_type`, or the global's label. The decoded table must then give the same .cus bytes as the table I started from.

Some inputs have to stay refused. Under the present lines nothing among the .cus cases next to BEAT TYPE says that -2 is too low for a list. The new cases put -2 into the slider's data type and into ARP TIME, and -1 into the value of pad A3, which has no list. For that last one I expect "pad A3 (record 3): value -1 is out of range 0..127". In JSON, a null for the first control's value must fail at `controls[0].value`, and the quoted text "null" must not pass for a real null in the slider's data type. For the null value I match only the place, since the rest of the sentence is not something I need to fix here.

Separate cases cannot cover all 39 stored fields, so one more test goes through the whole layout. For each field it sets -1 and expects `CheckProfile` to accept it exactly when the field has a list. It then sets -2 and 128, and expects refusal from `CheckProfile` and from `EncodeProfileAs` in each of the three formats. The .syx format matters most here, because `DumpByte` would clamp either number into a legal data byte, and the fault would vanish if the check were ever skipped.

`CheckListPositions` is a different question and gets its own test. It accepts a list with no selection, but it refuses a position the list has no item for, even when the number is a fine data byte. A slider channel of 16 shows the difference: `CheckProfile` passes it, and `CheckListPositions` must throw. I take one past the last item for each of the 18 fields, which catches an off-by-one in any of the lists. The error must begin with the name passed in and must contain the field's name.

The same test has to show where that check stops. A pad's channel and data type, and any control mode, are kept by the file but never reach the controller. With a pad channel of 16, a pad data type of 9 and a control mode of 7, `CheckListPositions` must still accept the table. Otherwise a foreign .cus file could be refused over settings that the controller never receives.

I also want the whole path through the disk, because `WriteProfile` and `ReadProfile` pick the form by extension. After the existing comparison of p.cus, a profile without selections is written as .cus and .json and must come back with the same profile bytes. The .syx file must hold exactly the encoded message. In the refusal part, a SCALE of -2 written to a new .syx file must throw and leave no file behind, just as the value of 200 does for new.json.

Nothing in the program needs to change for this, and no existing expectation is loosened. The only new include is `profile/Fields.h`, which `profile/ProfileFormats.h` already brings in; I name it because the tests now use its functions directly. The assumption that rests on the documented form and not on these lines is the exact spelling of null after the key, with a colon and one blank. The existing JSON replacements rely on that same spacing, so I consider it safe.

@@ -1,5 +1,6 @@
 // The three file forms of a profile: round trips, and bad input refused with
-// the file and the place named and nothing written.
+// the file and the place named and nothing written. A list without a
+// selection (-1) has a form of its own in each of them: -1, null and 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "midi/HexCodec.h"
+#include "profile/Fields.h"
 #include "profile/ProfileFormats.h"
 #include "support/TempDir.h"
 #include "sync/SysEx.h"
@@ -39,6 +41,44 @@
 TParaTable Factory() {
   TParaTable t;
   ApplyFactoryValues(t);
+  return t;
+}
+
+// The fields with a list that the controller stores, each with the index of
+// its byte in the dump's body.
+std::vector<std::pair<std::size_t, TField>> StoredLists() {
+  std::vector<std::pair<std::size_t, TField>> out;
+  for (std::size_t b = 0; b < DumpBodySize; ++b) {
+    const TField& f = DumpLayout()[b];
+    if (HasList(f)) out.emplace_back(b, f);
+  }
+  return out;
+}
+
+int32_t LastPosition(const TField& f) { return static_cast<int32_t>(FieldItems(f).size()) - 1; }
+
+// "slider: channel", for the trace of a failure.
+std::string Described(const TField& f) { return FieldPlace(f) + ": " + FieldName(f); }
+
+// The key of a stored list field in the .json form.
+std::string JsonKey(const TField& f) {
+  if (f.Kind == FieldKind::Channel) return "channel";
+  if (f.Kind == FieldKind::DataType) return "data_type";
+  return FieldName(f);
+}
+
+// The factory profile with every stored list at its last item, so that none
+// of them stands at 0.
+TParaTable ListsAtTheirLastItem() {
+  TParaTable t = Factory();
+  for (const auto& entry : StoredLists()) SetFieldValue(t, entry.second, LastPosition(entry.second));
+  return t;
+}
+
+// The factory profile with no selection in any stored list.
+TParaTable ListsWithoutSelection() {
+  TParaTable t = Factory();
+  for (const auto& entry : StoredLists()) SetFieldValue(t, entry.second, NoSelection);
   return t;
 }
 
@@ -86,8 +126,11 @@
 // Each profile goes to JSON and back: CompareAllFields must find nothing, and the decoded table
 // must encode to the same .cus bytes as the cleaned original. Then the decoded table goes through
 // .cus bytes and back and must still give those bytes, so both file forms keep the same fields.
+// Lists without a selection are added here only: both of these forms keep them, a dump does not.
 TEST(ProfileFormats, CusToJsonToCusKeepsEveryField) {
-  for (const auto& [what, table] : ProfilesToKeep()) {
+  auto profiles = ProfilesToKeep();
+  profiles.emplace_back("no selection", ListsWithoutSelection());
+  for (const auto& [what, table] : profiles) {
     SCOPED_TRACE(what);
     const auto json = EncodeProfileAs(table, ProfileFormat::Json);
     const TLoadedProfile back = DecodeProfile(json, ProfileFormat::Json, "p.json");
@@ -96,6 +139,36 @@
     // And through the .cus bytes as well.
     const TLoadedProfile cus = DecodeProfile(EncodeProfileAs(back.Table, ProfileFormat::Cus), ProfileFormat::Cus, "p.cus");
     EXPECT_EQ(EncodeProfile(cus.Table), EncodeProfile(Clean(table)));
+  }
+}
+
+// One stored list at a time loses its selection. The .json text then holds null under the field's
+// key, which it does not while every list has a selection, and both file forms give -1 back.
+TEST(ProfileFormats, AListWithoutASelectionIsNullInJsonAndMinusOneInCus) {
+  // Channel and data type of the slider and the four knobs, and the eight globals.
+  ASSERT_EQ(StoredLists().size(), 18u);
+  const TParaTable selected = ListsAtTheirLastItem();
+  const auto selectedJson = EncodeProfileAs(selected, ProfileFormat::Json);
+  const std::string selectedText(selectedJson.begin(), selectedJson.end());
+  for (const auto& entry : StoredLists()) {
+    const TField& field = entry.second;
+    SCOPED_TRACE(Described(field));
+    TParaTable t = selected;
+    SetFieldValue(t, field, NoSelection);
+
+    const auto json = EncodeProfileAs(t, ProfileFormat::Json);
+    const std::string text(json.begin(), json.end());
+    const std::string null = "\"" + JsonKey(field) + "\": null";
+    EXPECT_EQ(selectedText.find(null), std::string::npos);
+    EXPECT_NE(text.find(null), std::string::npos);
+    const TLoadedProfile fromJson = DecodeProfile(json, ProfileFormat::Json, "p.json");
+    EXPECT_EQ(FieldValue(fromJson.Table, field), NoSelection);
+    EXPECT_EQ(EncodeProfile(fromJson.Table), EncodeProfile(Clean(t)));
+
+    const auto cus = EncodeProfileAs(t, ProfileFormat::Cus);
+    const TLoadedProfile fromCus = DecodeProfile(cus, ProfileFormat::Cus, "p.cus");
+    EXPECT_EQ(FieldValue(fromCus.Table, field), NoSelection);
+    EXPECT_EQ(EncodeProfile(fromCus.Table), EncodeProfile(Clean(t)));
   }
 }
 
@@ -136,6 +209,29 @@
   fromController[2] = 0x01;
   for (const auto& bytes : {sent.Bytes, syx, fromController}) {
     EXPECT_TRUE(CompareDumpFields(t, DecodeProfile(bytes, ProfileFormat::Syx, "d.syx").Table).empty());
+  }
+}
+
+// A dump has no byte for "no selection": the field's byte is 0, as the editor sends it, the other
+// 43 bytes stay as they were, and reading the dump back gives position 0.
+TEST(ProfileFormats, SyxHoldsZeroForAListWithoutASelection) {
+  const TParaTable selected = ListsAtTheirLastItem();
+  for (const auto& [at, field] : StoredLists()) {
+    SCOPED_TRACE(Described(field));
+    TParaTable t = selected;
+    SetFieldValue(t, field, NoSelection);
+    auto expected = EncodeProfileAs(selected, ProfileFormat::Syx);
+    ASSERT_EQ(expected.size(), DumpFrameSize);
+    EXPECT_EQ(expected[DumpBodyOffset + at], LastPosition(field));
+    expected[DumpBodyOffset + at] = 0;
+    EXPECT_EQ(EncodeProfileAs(t, ProfileFormat::Syx), expected);
+
+    TByteStream sent;
+    HexTextToBytes(BuildDumpText(t), sent);
+    ASSERT_EQ(sent.Bytes.size(), DumpFrameSize + SentTailSize);
+    EXPECT_EQ(std::vector<uint8_t>(sent.Bytes.begin(), sent.Bytes.begin() + 44), expected);
+
+    EXPECT_EQ(FieldValue(DecodeProfile(expected, ProfileFormat::Syx, "p.syx").Table, field), 0);
   }
 }
 
@@ -195,6 +291,11 @@
       {"cus negative value", ProfileFormat::Cus, cusWith(3, 172, -5), "pad A3 (record 3): value -5 is out of range 0..127"},
       {"cus knob channel", ProfileFormat::Cus, cusWith(19, 176, 200), "knob 2 (record 19): channel 200 is out of range"},
       {"cus global", ProfileFormat::Cus, cusWith(1, 184 + 4 * 6, 128), "globals: BEAT TYPE 128 is out of range"},
+      // -1 is a list without a selection: a value has no list, and below -1 no field has a meaning.
+      {"cus value -1", ProfileFormat::Cus, cusWith(3, 172, -1), "pad A3 (record 3): value -1 is out of range 0..127"},
+      {"cus slider data type -2", ProfileFormat::Cus, cusWith(17, 164, -2),
+       "slider (record 17): data type -2 is out of range"},
+      {"cus global -2", ProfileFormat::Cus, cusWith(1, 184 + 4 * 1, -2), "globals: ARP TIME -2 is out of range"},
       {"json broken", ProfileFormat::Json, Bytes(json.substr(0, 200)), "not valid JSON: parse error at line"},
       {"json number beyond a double", ProfileFormat::Json, edit("\"value\": 30", "\"value\": 1e999"),
        "not valid JSON: number overflow parsing '1e999'"},
@@ -209,6 +310,9 @@
        "more than 1 MiB; no profile is that large"},
       {"json unknown data type", ProfileFormat::Json, edit("\"CC(Relative)\"", "\"CC(relative)\""),
        "controls[17].data_type: unknown text \"CC(relative)\""},
+      // Only a real null is a list without a selection, not the word as a text.
+      {"json null as a text", ProfileFormat::Json, edit("\"data_type\": \"CC\"", "\"data_type\": \"null\""),
+       "controls[16].data_type: unknown text \"null\""},
       {"json knob list on the slider", ProfileFormat::Json, edit("\"data_type\": \"CC\"", "\"data_type\": \"CC(Absolute)\""),
        "controls[16].data_type: unknown text \"CC(Absolute)\""},
       {"json unknown global text", ProfileFormat::Json, edit("\"1/4\"", "\"1/3\""), "globals.\"ARP TIME\": unknown text \"1/3\""},
@@ -220,6 +324,8 @@
       {"json long text cut between characters", ProfileFormat::Json,
        edit("\"value\": 30", "\"value\": \"a" + Repeat("\u00e9", 25) + "\""),
        "controls[0].value: expected a whole number, found \"a" + Repeat("\u00e9", 17) + "..."},
+      // A value has no list, so it cannot be without a selection.
+      {"json value null", ProfileFormat::Json, edit("\"value\": 30", "\"value\": null"), "controls[0].value: "},
       {"json value not whole", ProfileFormat::Json, edit("\"value\": 12", "\"value\": 12.5"),
        "controls[17].value: expected a whole number, found 12.5"},
       {"json slider channel", ProfileFormat::Json, edit("\"value\": 7,\n      \"channel\": 0", "\"value\": 7,\n      \"channel\": 300"),
@@ -265,6 +371,58 @@
   }
 }
 
+// Every field of the dump: -1 passes exactly where the field has a list. -2 and 128 pass nowhere,
+// and no form is made of them, not even the dump, whose bytes could be clamped into the range.
+TEST(ProfileFormats, MinusOnePassesOnlyInAList) {
+  for (const TField& field : DumpLayout()) {
+    SCOPED_TRACE(Described(field));
+    TParaTable t = Factory();
+    SetFieldValue(t, field, NoSelection);
+    if (HasList(field)) {
+      EXPECT_NO_THROW(CheckProfile(t, "p.cus"));
+    } else {
+      EXPECT_THROW(CheckProfile(t, "p.cus"), EProfileFormatError);
+    }
+    for (const int32_t v : {-2, 128}) {
+      SCOPED_TRACE(v);
+      SetFieldValue(t, field, v);
+      EXPECT_THROW(CheckProfile(t, "p.cus"), EProfileFormatError);
+      for (const ProfileFormat format : {ProfileFormat::Cus, ProfileFormat::Json, ProfileFormat::Syx}) {
+        EXPECT_THROW(EncodeProfileAs(t, format), EProfileFormatError) << FormatName(format);
+      }
+    }
+  }
+}
+
+// The list check takes each list's last item and a list without a selection. One past the last
+// item is refused, although CheckProfile takes it as a data byte.
+TEST(ProfileFormats, ListCheckRefusesPositionsWithoutAnItem) {
+  EXPECT_NO_THROW(CheckListPositions(Factory(), "p.cus"));
+  EXPECT_NO_THROW(CheckListPositions(ListsAtTheirLastItem(), "p.cus"));
+  EXPECT_NO_THROW(CheckListPositions(ListsWithoutSelection(), "p.cus"));
+  for (const auto& entry : StoredLists()) {
+    const TField& field = entry.second;
+    SCOPED_TRACE(Described(field));
+    TParaTable t = Factory();
+    SetFieldValue(t, field, LastPosition(field) + 1);
+    EXPECT_NO_THROW(CheckProfile(t, "p.cus"));
+    try {
+      CheckListPositions(t, "p.cus");
+      ADD_FAILURE() << "accepted";
+    } catch (const EProfileFormatError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind("p.cus: ", 0), 0u) << text;
+      EXPECT_NE(text.find(FieldName(field)), std::string::npos) << text;
+    }
+  }
+  // Lists that only the file keeps are not the controller's concern.
+  TParaTable fileOnly = Factory();
+  fileOnly[7].Channel = 16;
+  fileOnly[8].DataType = 9;
+  fileOnly[18].ControlMode = 7;
+  EXPECT_NO_THROW(CheckListPositions(fileOnly, "p.cus"));
+}
+
 // The extension is the last part's: a dot in a folder's name is none
 // (vellox-cli tells "no extension" from an unknown one by it).
 TEST(ProfileFormats, ExtensionIsTakenFromTheLastPartOfAPath) {
@@ -295,6 +453,17 @@
   }
   EXPECT_EQ(ReadBytes(dir.File("p.cus")), EncodeProfile(t));
 
+  // Lists without a selection come back from the two forms that keep them;
+  // the .syx file is the message with 0 in their places.
+  const TParaTable unselected = ListsWithoutSelection();
+  for (const char* name : {"u.cus", "u.json"}) {
+    SCOPED_TRACE(name);
+    WriteProfile(dir.File(name), unselected);
+    EXPECT_EQ(EncodeProfile(ReadProfile(dir.File(name)).Table), EncodeProfile(Clean(unselected)));
+  }
+  WriteProfile(dir.File("u.syx"), unselected);
+  EXPECT_EQ(ReadBytes(dir.File("u.syx")), EncodeProfileAs(unselected, ProfileFormat::Syx));
+
   // An unknown extension, a missing file and a folder that is not there are
   // errors that name the file; nothing is left behind.
   EXPECT_THROW(FormatOfPath(dir.File("p.txt")), EProfileFormatError);
@@ -323,6 +492,12 @@
   EXPECT_THROW(WriteProfile(dir.File("new.json"), bad), EProfileFormatError);
   struct stat st {};
   EXPECT_NE(::stat(dir.File("new.json").c_str(), &st), 0);
+
+  // Below "no selection" a list field is refused as well, not sent as 0.
+  TParaTable below = t;
+  SetFieldValue(below, GlobalField(Scale), -2);
+  EXPECT_THROW(WriteProfile(dir.File("new.syx"), below), EProfileFormatError);
+  EXPECT_NE(::stat(dir.File("new.syx").c_str(), &st), 0);
 }
 
 // The four dump differences come back ordered by control (pad A4, slider, knob 2) and then
